`corvane sim` either runs a script to its end and exits, or opens a prompt on a fresh session. Somebody who wants to explore from a prepared state has to type the preparation again each time. Please add a `--prompt` flag that runs the commands of `--script` first and then opens the prompt in the same session. If a script command cannot apply, report it with its line number as today and still open the prompt, so that the state can be examined. A script that quits opens no prompt. Without a terminal on standard input, `--prompt` is a usage error. Runs without the flag behave as before.

The choice between script and prompt is made in the callback of the `sim` command. `interactive` starts as false, and a non-empty `--script` fills `script` and `source` without touching it. The last statement then picks exactly one of `runInteractive` and `runScript`. `runScript` ends in `session.finish()` and an exit code, so the state that a script has built up is gone as soon as the script is over.

That is awkward because a script is the natural way to prepare a situation, and the prompt is the natural way to look around in it. Both work on the same `SimSession` through the same `SimCommand` values, so nothing in the session prevents one from following the other. What is missing is a way to ask for both, and a way to play a script without finishing the session afterwards.

I want the flag to be explicit. Opening a prompt whenever `--script` is used on a terminal would leave a person who runs a script by hand in a prompt that they did not ask for, and it would change what the present command line does. With `interactive` initialised from `state->prompt`, the value stays false for a plain `--script` run, and the branch that detects a terminal still sets it to true when no script is given.

The prompt needs somebody to type at it. If standard input is a pipe, `--prompt` cannot do what it promises, so I refuse it with `kExitUsage` and a message before the script is even read. Falling back silently to a plain script run would hide the mistake. `--prompt` without `--script` on a terminal needs no special rule: there are no commands to play, so the ordinary prompt opens.

The execution loop in `runScript` is what both modes need, but its surroundings differ. I move the loop into `executeAll`, which stops at a refused command or at a quit and returns the refused command as a `SimFailure`. That type already carries a line number and a text, which is all the message needs. `reportFailure` then holds the message format that `runScript` writes out twice today, so both modes word a failure in the same way.

The `help` command needs care. In a script run the session writes straight to `std::cout`, and so does the help text. When a prompt is coming, the session writes into `shown`, which is printed later. Help sent directly to `std::cout` would then appear above transcript text that came before it. For that reason `executeAll` takes the stream as a parameter: `runScript` passes `std::cout`, and the new path passes `shown`.

The new function `runBeforePrompt` calls `settle()` after the commands where `runScript` calls `finish()`. `execute` only schedules a command in virtual time, so something has to let that time run before the prompt opens. `settle()` is meant for this: it runs time to where the next command would start. `finish()` runs until only repeating timers are left, which could carry the session past the very state that the user wants to look at, such as a notice that is still showing.

Failures come in two forms. A command whose time lies before the end of the previous one is refused by `execute` at once, while a command that cannot apply when its time comes is kept for `takeFailure()`. I have to call `takeFailure()` in any case, because until it is called the session ignores later commands, and the prompt would seem dead. If both forms occur, the kept failure belongs to an earlier command than the refused one, so I report it first. The transcript is printed and flushed before either message.

Quitting has to be respected as well. If `quitRequested()` is true after `settle()`, `runBeforePrompt` finishes the session and returns an exit code, and the callback returns without opening a prompt. The code is `kExitFailure` if something failed on the way and `kExitOk` otherwise, as a script run would give. In all other cases the function returns no code and `runInteractive` takes over, so the exit code of the program is then the one the prompt returns, even after a failed script command.

Parsing moves too. Today the callback parses the script only to check its syntax, and `runScript` parses the same text again. With two consumers I prefer to parse once in the callback and hand on the vector. The condition becomes `!source.empty()`, since `source` is set exactly when there is a script to read, from a file or from standard input. A syntax error therefore still runs nothing and exits with `kExitUsage`, with `--prompt` too.

Take a file `setup.txt` with the single command `wait 2`, run from a terminal. With `--script setup.txt`, `interactive` is false under the present lines, `runScript` executes the command, finishes and returns 0, and the new lines do the same. With `--prompt` added, `interactive` is true, `commands` holds one entry, `runBeforePrompt` settles and returns nothing, and the prompt opens two virtual seconds into the session or slightly later. Now suppose that a command on line 3 cannot apply. A plain run prints `corvane: setup.txt: line 3: ` with the reason and exits with 1; with `--prompt` the same message appears and the prompt follows.

A test should pin down that a plain script run keeps its transcript, messages and exit codes, including a script that contains `help`. With piped input, `--prompt` should exit with 2 and print no transcript. On a terminal, I would check that a command typed after the script acts on the state the script left, that this also works after a failed script command, and that a script ending in `quit` returns without showing a prompt.

@@ -1,6 +1,7 @@
 // corvane sim: the whole program over the simulated desktop. Interactive with a prompt on a
 // terminal; otherwise (or with --script) it reads the same commands without one, runs them in
-// virtual time and prints the transcript.
+// virtual time and prints the transcript. With --prompt the script comes first and the prompt goes
+// on in the same session.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,7 @@
   std::string fixture;
   std::vector<std::string> settings;
   std::string script;
+  bool prompt = false;
 };
 
 std::expected<SimSessionOptions, CommandError> sessionOptions(const SimState& state, platform::Files& files) {
@@ -61,27 +63,50 @@
   return options;
 }
 
-int runScript(SimSession& session, const std::string& text, const std::string& source) {
-  auto commands = parseSimScript(text);
-  if (!commands) {
-    std::cerr << "corvane: " << source << ": " << commands.error() << "\n";
-    return kExitUsage;
-  }
-  for (const auto& command : *commands) {
+/// Executes a script's commands until one is refused or the program quits; returns the refused one.
+std::optional<SimFailure> executeAll(SimSession& session, const std::vector<SimCommand>& commands, std::ostream& out) {
+  for (const auto& command : commands) {
     if (command.verb == "help") {
-      std::cout << simHelp();
-      continue;
-    }
-    if (auto done = session.execute(command); !done) {
-      std::cerr << "corvane: " << source << ": line " << command.lineNumber << ": " << done.error() << "\n";
-      session.finish();
-      return kExitFailure;
-    }
+      out << simHelp();
+      continue;
+    }
+    if (auto done = session.execute(command); !done) return SimFailure{command.lineNumber, done.error()};
     if (session.quitRequested()) break;
+  }
+  return std::nullopt;
+}
+
+void reportFailure(const std::string& source, const SimFailure& failure) {
+  std::cerr << "corvane: " << source << ": line " << failure.lineNumber << ": " << failure.text << "\n";
+}
+
+/// Plays the script given with --prompt; the prompt then opens where the script ended or stopped.
+/// Returns an exit code when the program quit in the script, so that no prompt opens.
+std::optional<int> runBeforePrompt(SimSession& session, const std::vector<SimCommand>& commands,
+                                   const std::string& source, std::ostringstream& shown) {
+  auto refused = executeAll(session, commands, shown);
+  session.settle();
+  const bool quit = session.quitRequested();
+  if (quit) session.finish();
+  // Taking the failure also lets the commands typed at the prompt act again.
+  auto failed = session.takeFailure();
+  std::cout << shown.str() << std::flush;
+  shown.str({});
+  if (failed) reportFailure(source, *failed);
+  if (refused) reportFailure(source, *refused);
+  if (!quit) return std::nullopt;
+  return failed || refused ? kExitFailure : kExitOk;
+}
+
+int runScript(SimSession& session, const std::vector<SimCommand>& commands, const std::string& source) {
+  if (auto refused = executeAll(session, commands, std::cout)) {
+    reportFailure(source, *refused);
+    session.finish();
+    return kExitFailure;
   }
   session.finish();
   if (auto failed = session.takeFailure()) {
-    std::cerr << "corvane: " << source << ": line " << failed->lineNumber << ": " << failed->text << "\n";
+    reportFailure(source, *failed);
     return kExitFailure;
   }
   return kExitOk;
@@ -176,6 +201,7 @@
       ->type_name("KEY=VALUE")
       ->take_all();
   command->add_option("--script", state->script, "Read the commands from FILE")->type_name("FILE");
+  command->add_flag("--prompt", state->prompt, "Open the prompt after the commands of --script");
   command->callback([state, &exitCode] {
     platform::posix::PosixFiles files;
     auto options = sessionOptions(*state, files);
@@ -186,7 +212,12 @@
     }
     std::string script;
     std::string source;
-    bool interactive = false;
+    bool interactive = state->prompt;
+    if (interactive && !platform::posix::standardInputIsTerminal()) {
+      std::cerr << "corvane: --prompt needs a terminal on standard input\n";
+      exitCode = kExitUsage;
+      return;
+    }
     if (!state->script.empty()) {
       auto text = files.read(state->script);
       if (!text) {
@@ -202,13 +233,16 @@
       script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
       source = "standard input";
     }
+    std::vector<SimCommand> commands;
     // A script with a syntax error runs nothing.
-    if (!interactive) {
-      if (auto commands = parseSimScript(script); !commands) {
-        std::cerr << "corvane: " << source << ": " << commands.error() << "\n";
+    if (!source.empty()) {
+      auto parsed = parseSimScript(script);
+      if (!parsed) {
+        std::cerr << "corvane: " << source << ": " << parsed.error() << "\n";
         exitCode = kExitUsage;
         return;
       }
+      commands = std::move(*parsed);
     }
 
     if (interactive) {
@@ -229,7 +263,13 @@
       exitCode = kExitUsage;
       return;
     }
-    exitCode = interactive ? runInteractive(session, shown, *editor) : runScript(session, script, source);
+    if (interactive && !commands.empty()) {
+      if (auto ended = runBeforePrompt(session, commands, source, shown)) {
+        exitCode = *ended;
+        return;
+      }
+    }
+    exitCode = interactive ? runInteractive(session, shown, *editor) : runScript(session, commands, source);
   });
 }
 
